The end-to-end tests for goplay compare screenshot pixels in 5-6-5 precision, but the mask for it is written out by hand at each comparison. The loops that count the red pixels of the result box exist in three separate versions, and the box's red is a bare number wherever it is used. A reader has to decode the same expression again and again, and a slip in one copy would go unnoticed. State the precision, the red and the counting once each, and have the tests share them. Every check must keep examining the same pixels with the same limits.

The tests read screenshots as 24-bit RGB, but they compare colours only to 5-6-5 precision. To do that they mask each pixel with 0xF8FCF8, which drops the low three bits of red and blue and the low two bits of green. That literal stands in the PNG comparison, in three loops that count red pixels, in the panel checks, and once more as a local `mask` in `stray_pixels`. Nothing at those places says what the number means.

The three counting loops are the larger part of the duplication. One runs over y 100 to 124 and x 12 to 227. `box_red` does the same from y 95. The check after the two passes with the clamped komi walks all 320 by 240 pixels and sorts the red ones into `inside` and `outside`. All three ask how many pixels of one colour lie in a rectangle, and only the rectangle differs.

The colour itself, 0xA00000, is repeated in those loops and also in two `text_at` calls that look for the result text. It belongs to the same cleanup, because a change to the box's colour would otherwise mean finding five separate literals. I name it `kBoxRed`, beside `kWhite`, `kCyan` and `kRed`.

For the precision I want a small function that returns the reduced colour, `in_565`, and not a predicate that answers whether two colours match. The panel checks use `EXPECT_EQ`, which prints both values when it fails. A predicate would turn them into `EXPECT_TRUE` and leave only "false" in the output. With `in_565` on both sides, the failure text still shows the two masked colours.

`in_565` takes and returns `unsigned long`, because that is what `rgb24` returns. The `Uint32` constants widen to it without loss. It also means both sides of each `EXPECT_EQ` have the same type, so there is no mixed comparison to think about.

For the counting I add `count_pixels`, which takes a picture, an `Area` and a colour. Four bare integers in a row would be easy to pass in the wrong order, so a small struct with `left`, `top`, `right` and `bottom` is worth its few lines. Its right and bottom edges lie just outside the rectangle, which matches the `<` bounds two of the loops already have, so their numbers carry over as they stand.

The third loop needs care, because it uses inclusive bounds: x from 10 to 230 and y from 90 to 135. As an `Area` that becomes {10, 90, 231, 136}. Copying 230 and 135 unchanged would drop the last column and row from the box, and a red pixel there would then count as lying outside it. The check that nothing is outside becomes a comparison of the whole screen's count with the box's count. The two are equal exactly when no red pixel lies outside, since the box is part of the screen.

It is tempting to let the first loop call `box_red`, since the two rectangles share their left, right and bottom edges. However, `box_red` starts five rows higher, so any red pixels in rows 95 to 99 would help the count past the limit of 20, and the check could become weaker. I therefore keep the rectangle {12, 100, 228, 125} there and use `count_pixels` directly. `box_red` stays as a name for its own rectangle, with a body of one call.

Two pixel values show that the results do not move. A pixel of 0xA50204 masks to 0xA00000, so the present loops count it, and `count_pixels` counts it too, because `in_565` gives 0xA00000 for both the pixel and `kBoxRed`. A pixel of 0xA80000 keeps its 0xA8 under the mask and is counted by neither. The present loops compare with an unmasked 0xA00000 while `count_pixels` masks the wanted colour as well, but that makes no difference here, since 0xA00000 has none of the dropped bits set.

The panel checks behave the same way. `kPanel` is 0xF4EEDC, which reduces to 0xF0ECD8, and a pixel of 0xF7EFDE reduces to the same value, so it passes both before and after. In the PNG comparison only the screenshot side is masked today, and I keep it that way. Masking `v` as well would hide a PNG whose low bits are wrong, and that would loosen the check.

`stray_pixels` cannot use `count_pixels`, because it compares each pixel with the glyph bit expected at that position and does not count one colour. It only swaps its local mask for `in_565`. `text_at` already compares in 5-6-5 precision on its own and is declared in the test utilities, so its calls need nothing beyond the named colour.

No new test is needed, because the existing checks exercise the helpers directly. The result-box checks need more than 20 red pixels, so a `count_pixels` that found too few would fail them. The comparison of the whole screen with the box pins the converted bounds as far as the picture has red near the edge. What remains to be checked by reading is that each rectangle covers exactly the pixels its loop covered, and the bounds above settle that for all three.

@@ -20,6 +20,23 @@
 namespace {
 
 const Uint32 kWhite = 0xFFFFFF, kCyan = 0x00FFFF, kRed = 0xFF0000;
+const Uint32 kBoxRed = 0xA00000;  // the text of the result box
+
+// A 24-bit colour cut to 5-6-5 precision, in which pixels are compared.
+unsigned long in_565(unsigned long rgb) { return rgb & 0xF8FCF8; }
+
+// A rectangle of a picture; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Pixels of the colour within the area, compared in 5-6-5 precision.
+int count_pixels(const Image& p, const Area& area, Uint32 rgb) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += in_565(p.rgb24(x, y)) == in_565(rgb);
+  return n;
+}
 
 // Pixel of screen point (x, y) on a board of side w.
 int px(int w, int x) { return hnd_board_geometry(w).origin + x * hnd_board_geometry(w).square; }
@@ -299,7 +316,7 @@
     for (int x = 0; x < 320; ++x) {
       const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + 3 * x;
       Uint32 v = (p[0] << 16) | (p[1] << 8) | p[2];
-      mismatches += v != (screen.rgb24(x, y) & 0xF8FCF8);
+      mismatches += v != in_565(screen.rgb24(x, y));
     }
   EXPECT_EQ(mismatches, 0);
   SDL_FreeSurface(png);
@@ -318,7 +335,7 @@
   Result r = run(dir, Options(), s);
   ASSERT_EQ(r.status, 0) << r.out;
   Image over = picture(dir + "/over.bmp");
-  EXPECT_TRUE(text_at(over, 25, 105, "Black wins by resignation", 0xA00000));
+  EXPECT_TRUE(text_at(over, 25, 105, "Black wins by resignation", kBoxRed));
   std::string sgf = read_file(dir + "/SAVE.sgf");
   EXPECT_NE(sgf.find("RE[B+R]"), std::string::npos) << sgf;
 }
@@ -331,10 +348,7 @@
   Result r = run(dir, Options(), s);
   ASSERT_EQ(r.status, 0) << r.out;
   Image over = picture(dir + "/over.bmp");
-  int red = 0;
-  for (int y = 100; y < 125; ++y)
-    for (int x = 12; x < 228; ++x) red += (over.rgb24(x, y) & 0xF8FCF8) == 0xA00000;
-  EXPECT_GT(red, 20);
+  EXPECT_GT(count_pixels(over, {12, 100, 228, 125}, kBoxRed), 20);
   EXPECT_EQ(luma(over, 10, 90), 0);  // the box frame
   EXPECT_GT(luma(over, 30, 96), 0);  // the grid line of row 6 under the box
   EXPECT_TRUE(status(over, 20, "Black"));  // drawn before the game was over
@@ -443,14 +457,13 @@
 // shadow row below and the blank row before the next line) from x to the
 // right edge that differ from the glyphs of exactly this text.
 int stray_pixels(const Image& p, int x, int y, const std::string& text, Uint32 rgb) {
-  const Uint32 mask = 0xF8FCF8;
   int stray = 0;
   for (int row = 0; row < 10; ++row)
     for (int px = x; px < 320; ++px) {
       int cell = (px - x) / 8, col = (px - x) % 8;
       bool set = row < 8 && cell < static_cast<int>(text.size()) &&
                  (hnd_font[static_cast<unsigned char>(text[cell]) * 8 + row] & (0x80 >> col));
-      bool coloured = (p.rgb24(px, y + row) & mask) == (rgb & mask);
+      bool coloured = in_565(p.rgb24(px, y + row)) == in_565(rgb);
       stray += set != coloured;
     }
   return stray;
@@ -488,17 +501,12 @@
 }
 
 // Red pixels of the result box.
-int box_red(const Image& p) {
-  int red = 0;
-  for (int y = 95; y < 125; ++y)
-    for (int x = 12; x < 228; ++x) red += (p.rgb24(x, y) & 0xF8FCF8) == 0xA00000;
-  return red;
-}
+int box_red(const Image& p) { return count_pixels(p, {12, 95, 228, 125}, kBoxRed); }
 
 // The result box shows the text somewhere on its first line.
 bool box_says(const Image& p, const std::string& text) {
   for (int x = 10; x <= 30; ++x)
-    if (text_at(p, x, 105, text, 0xA00000)) return true;
+    if (text_at(p, x, 105, text, kBoxRed)) return true;
   return false;
 }
 
@@ -640,22 +648,17 @@
     int x = (320 - 8 * static_cast<int>(details[i].size())) / 2;
     EXPECT_TRUE(text_at(message, x, 90 + 10 * static_cast<int>(i), details[i], kRed)) << details[i];
   }
-  EXPECT_EQ(message.rgb24(159, 80) & 0xF8FCF8, kPanel & 0xF8FCF8);  // a panel behind the text
+  EXPECT_EQ(in_565(message.rgb24(159, 80)), in_565(kPanel));  // a panel behind the text
 
   Image board = picture(dir + "/board.bmp");
   EXPECT_TRUE(status(board, 80, "1:E5"));  // the replay stopped before move 2
 
   // The clamped komi keeps the result inside its box.
   Image over = picture(dir + "/over.bmp");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool red = (over.rgb24(x, y) & 0xF8FCF8) == 0xA00000;
-      bool in_box = x >= 10 && x <= 230 && y >= 90 && y <= 135;
-      (in_box ? inside : outside) += red;
-    }
+  const Area screen = {0, 0, 320, 240}, box = {10, 90, 231, 136};
+  int inside = count_pixels(over, box, kBoxRed);
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(count_pixels(over, screen, kBoxRed), inside);  // none outside the box
   std::string sgf = read_file(dir + "/SAVE.sgf");
   EXPECT_NE(sgf.find("KM[81.0]"), std::string::npos) << sgf;
 }
@@ -670,8 +673,8 @@
   Image saved = picture(dir + "/saved.bmp");
   EXPECT_TRUE(text_at(saved, 120, 80, "File saved !", 0x70200A));
   // Between the glyphs the light panel shows, not the dark background.
-  EXPECT_EQ(saved.rgb24(119, 84) & 0xF8FCF8, kPanel & 0xF8FCF8);
-  EXPECT_EQ(saved.rgb24(120 + 8 * 4 + 3, 84) & 0xF8FCF8, kPanel & 0xF8FCF8);  // the blank
+  EXPECT_EQ(in_565(saved.rgb24(119, 84)), in_565(kPanel));
+  EXPECT_EQ(in_565(saved.rgb24(120 + 8 * 4 + 3, 84)), in_565(kPanel));  // the blank
   EXPECT_EQ(read_file(dir + "/hndmokan.cfg"),
             "hnd_cpu_clock=200\ngo_handicap=0\ngo_game_mode=1\ngo_komi=65\ngo_level=5\n"
             "go_player_color=1\ngo_board_width=9\n");
